The number entry dialog, the button menu, the list picker and the program's own form windows are built afresh on each call, so a size the user gives one is lost when it closes. Someone who widens a list to read long entries has to widen it again the next time.

A titled dialog or a named form should reopen at the size the user last gave it, for as long as the parent window exists. Dialogs the user leaves at their opening size should keep sizing themselves to their content. Answers stay the same.

The four prompts in question share one pattern. `numbers`, `buttons` and `pickList` construct their dialog on the stack, run `exec` and read the answer from it. `runModal` gets a `std::unique_ptr<QDialog>` from the form's factory, runs `exec` and lets the view go at the end of the scope. The object that knew the user's size is gone once the call returns, and nothing here copies that size anywhere first.

Take a list titled "Samples" that opens at 300 by 400, and suppose the user drags it to 500 by 700. With the present lines, the next `pickList` call for "Samples" builds a fresh `ListPickerDialog`, which again opens at whatever size its own layout chooses, 300 by 400 in this example. The same happens to a form such as "spimix", because its factory builds a new view for each `runModal`.

The size therefore has to be stored somewhere that outlives the dialog. A member of `QtPrompts` would be the obvious place, but that changes the class declaration for what is purely a detail of showing dialogs. A map at file scope would work too, but it would be shared by every `QtPrompts` in the process, so one test could influence the next. I prefer a dynamic property on the parent window. It needs no declaration, it belongs to the window that owns the dialogs, and it disappears with that window.

The property holds a `QVariantMap` from a dialog key to a `QSize`. One map is tidier than a property per dialog, since titles are free text and can be numerous. The key joins a kind and a name, for example "list:Samples" or "form:spimix". The kind matters because a button menu and a list can carry the same title while having quite different shapes.

For the generic dialogs, the name must be the title in the request and not the caption the user sees. An empty title is replaced by the program's name in the caption, so keying on the caption would make all untitled lists share one size although they have nothing to do with each other. When the name is empty, `sizeKey` returns an empty string and the dialog simply runs as it does now. In `numbers` this means using `request.title` rather than `titled.title`, which already has the fallback filled in.

The simplest rule would be to store the size after each `exec`, but that has an unpleasant side effect. A dialog the user never touched would be fixed at the size that suited its first content. If "Samples" opens at 300 by 400 and is closed untouched, and the next request has longer captions that call for a width of 420, it should open at 420. So I store a size only when the dialog closes with a different size from the one it opened with.

That requires knowing the opening size. Reading `size()` before `exec` is no good, because Qt lays out a dialog that was never explicitly resized only when it becomes visible. The `Show` event is the right moment: Qt has activated the layout and adjusted the size before it sends the event. A small `QObject` installed as an event filter can record the size there. It declares no signals or slots, so it does not need `Q_OBJECT`. It records only the first `Show`, because another can arrive when a minimised window is restored.

For the closing size I use `normalGeometry().size()` rather than `size()`. If the user maximises a list and closes it, `size()` would be that of the whole screen, and the next list would open as a non-maximised window covering it. `normalGeometry()` gives the size from before maximising, so maximising alone leaves the stored size as it was.

Restoring is a `resize` before `exec`. For the form windows it comes after the factory has returned, so it takes precedence over any size the view sets while it is being built. A stored size that is too small for new content does no harm: a number dialog with the same title but more fields has a larger minimum size in its layout, and Qt enlarges the dialog to that minimum when it shows it. I do not restore the position. Qt keeps placing the dialog relative to its parent, which still works after the main window has been moved.

Running the first example through the new code, the first call finds no entry, the filter records 300 by 400, and the dialog closes at 500 by 700. The sizes differ, so "list:Samples" is stored with 500 by 700. The second call resizes the new dialog to 500 by 700 before showing it. If the user leaves it alone, the opening and closing sizes match and the entry stays as it is. If the user drags it back to 300 by 400, the sizes differ again and the smaller size replaces the larger one.

The parent of `QtPrompts` may be null. There is then nowhere to keep a size, so the helper just calls `exec` and returns. The parent could also be destroyed while the dialog's event loop runs, and a factory is free to build a view that does not belong to it. The helper therefore holds the parent in a `QPointer` and checks it before writing. One limit I accept is that a view which resizes itself while open looks the same as one the user resized, so its last size is kept as well.

The answers must not be affected. `numbers` still returns `dialog.answer()`, `buttons` returns `dialog.choice()` and `pickList` returns `dialog.listResult()`, each read after the dialog has closed. None of these callers uses the value of `exec`, so the helper returns nothing. The comment in `numbers` that speaks of ignoring the `exec` result should be reworded to say that the way the dialog closed is not consulted.

A test should give `QtPrompts` a parent, resize a titled list while it is open, close it and check that the next list with that title opens at the new size. Further cases should cover a list closed without resizing, which must still fit its new content, an untitled list, which must not pass its size to another, and a button menu with the same title as a resized list. A registered form needs the same round trip, and a null parent should still return the usual answers.

@@ -2,9 +2,13 @@
 #include "qtui/QtPrompts.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QPointer>
+#include <QSize>
+#include <QVariant>
 
 #include "qtui/Dialogs.h"
 
@@ -12,6 +16,66 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The parent window keeps the sizes the user gave its dialogs in this dynamic property, a
+// QVariantMap from dialog key to QSize. They last as long as that window does.
+constexpr const char* dialogSizesProperty = "lavixDialogSizes";
+
+// The key under which a dialog's size is kept. The kind separates a list and a menu of the same
+// title. Without a name the key is empty and no size is kept: unrelated dialogs would share it.
+QString sizeKey(const char* kind, const std::string& name) {
+  if (name.empty()) return {};
+  return QString::fromLatin1(kind) + QLatin1Char(':') + qs(name);
+}
+
+// The size kept for the key; an invalid size when there is none.
+QSize keptSize(const QWidget& parent, const QString& key) {
+  return parent.property(dialogSizesProperty).toMap().value(key).toSize();
+}
+
+void keepSize(QWidget& parent, const QString& key, const QSize& size) {
+  QVariantMap sizes = parent.property(dialogSizesProperty).toMap();
+  sizes.insert(key, size);
+  parent.setProperty(dialogSizesProperty, sizes);
+}
+
+// Records the size at which a dialog opens. Qt lays a dialog out when it becomes visible, so the
+// size is not known before the Show event.
+class OpeningSize : public QObject {
+ public:
+  explicit OpeningSize(QDialog& dialog) { dialog.installEventFilter(this); }
+
+  // Invalid until the dialog was shown.
+  QSize size() const { return size_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the first Show counts: restoring a minimised window can send another.
+    if (event->type() == QEvent::Show && !size_.isValid()) size_ = static_cast<QWidget*>(watched)->size();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSize size_;
+};
+
+// Runs the dialog modally at the size the user last gave it, and keeps its size when the user has
+// changed it. A dialog left at its opening size goes on fitting its content the next time.
+void execAtKeptSize(QDialog& dialog, const QString& key, QWidget* parent) {
+  if (!parent || key.isEmpty()) {
+    dialog.exec();
+    return;
+  }
+  // The parent may be destroyed while the dialog's event loop runs.
+  const QPointer<QWidget> keeper(parent);
+  const QSize kept = keptSize(*parent, key);
+  if (kept.isValid()) dialog.resize(kept);
+  OpeningSize opening(dialog);
+  dialog.exec();
+  // The normal geometry leaves out maximising, which is not a size to reopen with.
+  const QSize closing = dialog.normalGeometry().size();
+  if (keeper && opening.size().isValid() && closing != opening.size()) keepSize(*keeper, key, closing);
+}
 }  // namespace
 
 std::string formNotAvailableText(const std::string& formName) {
@@ -49,8 +113,10 @@
   ui::NumbersRequest titled = request;
   titled.title = titleFor(request.title);
   NumbersDialog dialog(titled, parent_);
-  // The exec result is ignored: the dialog's answer alone tells whether the user confirmed.
-  dialog.exec();
+  // The size is kept under the request's own title, not under the program's name that replaces an
+  // empty one. How the dialog closed is not consulted: its answer alone tells whether the user
+  // confirmed.
+  execAtKeptSize(dialog, sizeKey("numbers", request.title), parent_);
   return dialog.answer();
 }
 
@@ -61,14 +127,14 @@
   ButtonMenuDialog dialog(request, parent_);
   // The request's title stays the dialog's heading; only an empty window caption is replaced.
   if (request.title.empty()) dialog.setWindowTitle(QString::fromStdString(programTitle_));
-  dialog.exec();
+  execAtKeptSize(dialog, sizeKey("buttons", request.title), parent_);
   return dialog.choice();
 }
 
 ui::ListResult QtPrompts::pickList(const ui::ListRequest& request) {
   ListPickerDialog dialog(request, parent_);
   if (request.title.empty()) dialog.setWindowTitle(QString::fromStdString(programTitle_));
-  dialog.exec();
+  execAtKeptSize(dialog, sizeKey("list", request.title), parent_);
   return dialog.listResult();
 }
 
@@ -128,7 +194,8 @@
   // exec returns.
   std::unique_ptr<QDialog> view = found->second(form, parent_);
   if (!view) return;
-  view->exec();
+  // A kept size takes precedence over the one the factory gave the view.
+  execAtKeptSize(*view, sizeKey("form", form.formName()), parent_);
 }
 
 void QtPrompts::showTitle(const std::string& title) {
